For a graph document, `info` prints how many curves it holds and their total points, and for an autotest document it prints plug and curve counts per site. It says nothing about the curves themselves, so nobody can tell from the command line what was measured without opening the file elsewhere.

Add a `--curves` option to `info` that prints one line per curve for both kinds: its title or plug identifier, the measurement kind, the side or that it is a limit, the number of points and the frequency range. Standards documents, and output without the option, stay as they are.

`info` stops at totals where curves are concerned. `describeGraphs` ends with a single `Curves:` line, which holds the number of curves and the sum of their points. `describeAutotests` prints one line per site with its plug count and curve count. Both functions have the loaded curves in memory at that moment, and then reduce them to numbers.

Those numbers do not answer the next question a user has, which is what was measured. Two graph documents with the same counts print the same `Curves:` line even if one holds NEXT and the other return loss. The data needed to tell them apart is already read: `CGrphMes` carries a title, a kind, a side, a limit flag, its values and its frequencies. Only the printing is missing, so no extra reading of the file is needed.

I make this an option and not new default output. A site can have many plugs, and each plug has fifteen curve slots, so an unconditional listing could bury the short overview that `info` gives today. Scripts may also depend on the present lines. With a `--curves` flag that defaults to false, the heading, comment and count lines stay the same, and the additional lines appear only on request.

Both document kinds hold the same curve type, so one function, `curveText`, describes a curve for both. What differs is the name in front. A graph curve has its own title, so I print `c.title`. In an autotest the useful name is the plug the curve belongs to, so I print `plug.plugId` there. I also indent the autotest lines by two spaces, because they sit under a site entry in the same value column and would otherwise look like further sites.

For the kind I use `model::kindName` in its long form, which returns "Unknown" for a number outside 0 to 7. That matters because `kind` is a plain integer read from a file. The obvious alternative is to combine `curveSlot` with `slotName`, which would give kind and side in one string. However, `curveSlot` puts any kind above 7 into slot 0, so a strange kind would be labelled as attenuation. Calling `kindName` directly avoids that false label.

The side needs two exceptions. A curve with `limitFlag` set is a limit curve of a standard, and calling it a tester or remote measurement would mislead, so the text says "limit" in that position. Attenuation has no side in this program: its slot is the same whatever the side. For that kind I leave the side out. Every other measured curve says "tester" for side 0 and "remote" otherwise. For autotest curves I rely on the curve's own `kind` and `side` fields and not on its slot position; they probably always agree, but that is worth checking against a real document.

The frequency range goes from the first to the last stored frequency, formatted with `%g` so that whole numbers print without trailing zeros. I take the two ends and do not search for a minimum and maximum, since a sweep is stored in order. An empty frequency array must not reach `front()` or `back()`, so the range is omitted in that case and the line ends after the point count. The buffer of 64 characters is ample for two `%g` numbers and the fixed text.

Take a graph document with two curves: "Link 1", a NEXT curve on the tester side with 100 values from 1 to 100 MHz, and "Link 2", an attenuation curve with 250 values from 1 to 250 MHz. Today the last line is `Curves:` followed by "2 (350 points)", with or without any wish for more. With `--curves` that line is unchanged, and two lines with an empty label follow: "Link 1: NEXT, tester, 100 points, 1 to 100 MHz" and "Link 2: Attenuation, 250 points, 1 to 250 MHz".

Now take an autotest site with one plug "A-01" that holds a single return loss curve from the remote side, with 200 values from 1 to 100 MHz. The present code prints the site entry followed by ": 1 plugs, 1 curves". With the option the same line comes first, and below it, indented, comes "A-01: Return Loss, remote, 200 points, 1 to 100 MHz". A plug without curves adds no line, so the number of indented lines under a site equals the curve count in its entry.

The flag has to travel from the command line through `runInfo` and `describe` to the two functions that use it. `describeStandards` keeps its signature, because a standards document holds no `CGrphMes` objects; the option is accepted there and has no effect, and its help text names only `.tat` and `.frt` files. An autotest at a revision without site records returns before the site loop, so it still ends with its "none at this revision" line.

The command's storage also changes. At present only the path lives in a `shared_ptr`, because the callback runs after `addInfoCommand` has returned. The flag needs the same lifetime, so I put both into a small `InfoOptions` struct held by one `shared_ptr`, and the comment there now speaks of both. The signature of `addInfoCommand` stays the same, so the main program's call `addInfoCommand(app, exitCode)` still compiles and works as before.

A test should run `info` on one document of each kind with and without `--curves`. Without it, the output should match today's output exactly. With it, the graph case should pin the title, kind, side and range, and include a limit curve, an attenuation curve and a curve with no frequencies. The autotest case should check that the indented lines match the curve count of their site, and the standards case should show identical output both ways.

@@ -2,7 +2,8 @@
  * Implements the "info" subcommand: it opens a document, detects its kind the same way loading
  * does, reads it with the matching reader and prints labelled lines to standard output. Each
  * describe function prints a shared heading of path, kind and revision taken from the read file's
- * header, then its comment and counts for that kind. A failure is returned rather than printed,
+ * header, then its comment and counts for that kind; with --curves a graph or autotest document
+ * also gets one line per curve. A failure is returned rather than printed,
  * and runInfo turns it into one line on standard error and exit code 1.
  */
 #include "info_command.h"
@@ -17,6 +18,7 @@
 #include "document_header.h"
 #include "file_io.h"
 #include "graph_file.h"
+#include "measure_kind.h"
 #include "norm_file.h"
 #include "revision.h"
 #include "site.h"
@@ -54,7 +56,28 @@
     return std::nullopt;
 }
 
-Failure describeGraphs(Reader &reader, const std::string &path) {
+// One curve in words, without its name: "NEXT, tester, 250 points, 1 to 100 MHz".
+std::string curveText(const model::CGrphMes &curve) {
+    std::string text(model::kindName(curve.kind, model::NameForm::Long));
+    // A standard's limit curve is marked as one in place of a side; attenuation has no side.
+    if (curve.limitFlag != 0) {
+        text += ", limit";
+    } else if (curve.kind != model::kind::kAttenuation) {
+        text += curve.side == 0 ? ", tester" : ", remote";
+    }
+    text += ", " + std::to_string(curve.values.GetSize()) + " points";
+    // The range goes from the first to the last frequency; without frequencies it is left out.
+    const std::span<const float> frequencies = curve.frequencies.values();
+    if (!frequencies.empty()) {
+        char range[64];
+        std::snprintf(range, sizeof range, ", %g to %g MHz", static_cast<double>(frequencies.front()),
+                      static_cast<double>(frequencies.back()));
+        text += range;
+    }
+    return text;
+}
+
+Failure describeGraphs(Reader &reader, const std::string &path, bool listCurves) {
     const auto file = model::readGraphFile(reader, path);
     if (!file) return file.error();
     // Sums the value counts of every curve for a total beside the curve count: two curves of 100
@@ -65,10 +88,13 @@
     line("Comment:", file.value().comment);
     line("Sites:", file.value().siteList);
     line("Curves:", std::to_string(file.value().curves.size()) + " (" + std::to_string(points) + " points)");
+    if (listCurves) {
+        for (const model::CGrphMes &c : file.value().curves) line("", c.title + ": " + curveText(c));
+    }
     return std::nullopt;
 }
 
-Failure describeAutotests(Reader &reader, const std::string &path) {
+Failure describeAutotests(Reader &reader, const std::string &path, bool listCurves) {
     const auto file = model::readAutotestFile<model::CSite>(reader, path);
     if (!file) return file.error();
     const std::string &header = file.value().header;
@@ -90,11 +116,18 @@
         }
         line("", site.summaryEntry() + ": " + std::to_string(site.plugs.size()) + " plugs, " +
                      std::to_string(curves) + " curves");
+        if (!listCurves) continue;
+        // Indented, so that a plug's curves are not taken for further sites.
+        for (const model::CPrise &plug : site.plugs) {
+            for (const auto &slot : plug.curves) {
+                for (const model::CGrphMes &c : slot) line("", "  " + plug.plugId + ": " + curveText(c));
+            }
+        }
     }
     return std::nullopt;
 }
 
-Failure describe(const std::string &path) {
+Failure describe(const std::string &path, bool listCurves) {
     auto opened = model::openDocumentFile(path);
     if (!opened) return opened.error();
     const auto kind = model::documentKindOf(opened.value().firstBytes(), path);
@@ -102,15 +135,20 @@
     Reader reader(opened.value());
     switch (kind.value()) {
     case model::DocumentKind::Standards: return describeStandards(reader, path);
-    case model::DocumentKind::Graph: return describeGraphs(reader, path);
-    case model::DocumentKind::Autotest: return describeAutotests(reader, path);
+    case model::DocumentKind::Graph: return describeGraphs(reader, path, listCurves);
+    case model::DocumentKind::Autotest: return describeAutotests(reader, path, listCurves);
     }
     // Reached only for a kind outside the three cases; it reports success with nothing printed.
     return std::nullopt;
 }
 
-int runInfo(const std::string &path) {
-    const Failure failure = describe(path);
+struct InfoOptions {
+    std::string path;
+    bool listCurves = false;
+};
+
+int runInfo(const InfoOptions &options) {
+    const Failure failure = describe(options.path, options.listCurves);
     if (!failure) return 0;
     // The error text goes through toTerminal like every other printed value.
     std::fprintf(stderr, "quillet-cli: %s\n", toTerminal(failure->text()).c_str());
@@ -120,15 +158,16 @@
 }  // namespace
 
 void addInfoCommand(CLI::App &app, int &exitCode) {
-    // The path sits in a shared_ptr so the callback, which runs after parsing when this function
-    // has returned, still owns the string the option writes into.
-    auto path = std::make_shared<std::string>();
+    // The options sit in a shared_ptr so the callback, which runs after parsing when this function
+    // has returned, still owns the path and the flag that parsing writes into.
+    auto options = std::make_shared<InfoOptions>();
     CLI::App *cmd = app.add_subcommand("info", "Show the kind, revision, comment and record counts of a "
                                                ".tat, .frt or .nrm file");
-    cmd->add_option("FILE", *path, "Document file")->required();
+    cmd->add_option("FILE", options->path, "Document file")->required();
+    cmd->add_flag("--curves", options->listCurves, "List each curve of a .tat or .frt file");
     // exitCode is captured by reference, so the caller's int must outlive parsing and the
     // callback.
-    cmd->callback([path, &exitCode] { exitCode = runInfo(*path); });
+    cmd->callback([options, &exitCode] { exitCode = runInfo(*options); });
 }
 
 }  // namespace quillet::cli
